SceneController pairs each kind of media (model, image, video) with its lists by hand in four passages: three steps of extensionFiltersForFolder() and fileTypeForExtension(). They do not even name the kinds in the same order. Whoever adds or changes a kind has to find all four, and if one is missed, a folder may list files that are then typed as Other. State once which extensions and folder names belong to which kind, and have both functions rely on that. This is a pure cleanup: filters, their order and the returned file types must stay exactly as they are.

Two functions here answer questions about kinds of media. extensionFiltersForFolder() picks name filters from a folder's name, and fileTypeForExtension() maps a suffix to a FileType. The first does it in three steps: it looks for a single extension in the name, then for a folder keyword, and otherwise returns the filters of every kind. Each step spells out the model, image and video lists again, and fileTypeForExtension() spells out the extension lists a fourth time. Nothing ties modelFolderNames to modelExtensions or to FileType::Model except that each passage happens to pair them correctly.

That matters because the two functions have to agree. RendererInitializer uses both: it asks for the filters of a folder and the type of a file's suffix. If a new kind reached the filters but not the type lookup, its files would be listed and then classified as Other, and the compiler would not complain. So I want a small constant table in the anonymous namespace, with one entry per kind that holds the FileType, the extension list and the folder-name list. All four passages then loop over it.

The entries hold pointers to the existing static lists, not copies. The lists are public members of SceneController and ControllerTests uses them directly, so they have to stay where they are. Copying them would bring back a second source of truth. With pointers, the table can also be constexpr, so it adds no dynamic initialisation that would depend on the QStringList objects being constructed first.

The order of the table needs care, because the present passages disagree. The extension search and the keyword tests go model, image, video; fileTypeForExtension() goes model, video, image; the fallback concatenates video, image, model. In the first two the order decides the result when a name matches several kinds. A folder "png_mp4" gets the PNG filters today because the image list is searched before the video list, and "images_and_video" gets the image filters for the same reason. The table therefore has to use model, image, video. In fileTypeForExtension() the order has no effect as long as no extension belongs to two lists, which is the case, and I want to say so in a comment there.

The fallback needs the reverse order, and its order is part of the result: ControllerTests builds its expected list starting with the video filters, followed by the image filters. I can keep that by putting each kind's filters in front of those already collected. After the model entry the list holds the model filters, after the image entry it holds image then model, and after the video entry it holds video, image, model. Leaving the explicit sum in place would also work, but then a new kind could still be forgotten in exactly the case that is meant to list everything.

It is tempting to merge the extension search and the keyword test into one loop over the table, but that would change behaviour. For a folder "models_mp4", the present code goes through every kind's extensions first, finds "mp4" and returns only the filters for that extension. A merged loop would reach the "models" keyword in the first entry and return all model filters. The comment above the search says that an extension wins over the keywords, so I keep two separate loops.

Two inputs show that the results hold. For "models_glb", the search finds "glb" in the model list both before and after the change, so only the filters for "glb" come back. For the suffix "MP4", the present fileTypeForExtension() fails on models and matches on videos; the new loop fails on models and images and then matches on videos. Both return FileType::Video, and the comparison stays case-insensitive. A suffix that is in no list still falls through to FileType::Other.

The header needs no change, because the table is private to this source file and no signature moves. The existing tests probably cover most of this already. The cases worth pinning down are those where order matters: a name with extensions of two kinds, a name with keywords of two kinds, an extension of one kind next to a keyword of another, and the exact sequence of the fallback.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What belongs to one kind of media. A folder name that fits several kinds gets the first of them,
+// so the order of the table matters.
+struct MediaKind {
+    SceneController::FileType type;
+    const QStringList* extensions;
+    const QStringList* folderNames;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {SceneController::FileType::Model, &SceneController::modelExtensions,
+     &SceneController::modelFolderNames},
+    {SceneController::FileType::Image, &SceneController::imageExtensions,
+     &SceneController::imageFolderNames},
+    {SceneController::FileType::Video, &SceneController::videoExtensions,
+     &SceneController::videoFolderNames},
+};
+
 bool containsAny(const QString& name, const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -154,21 +171,22 @@
     // match and gets the filters of every kind.
     const QString name = url.fileName(QUrl::FullyDecoded).toLower();
     // A single extension in the folder's name wins over the folder keywords ("models_glb").
-    for (const QStringList* list : {&modelExtensions, &imageExtensions, &videoExtensions}) {
-        for (const QString& extension : *list) {
+    for (const MediaKind& kind : kMediaKinds) {
+        for (const QString& extension : *kind.extensions) {
             if (name.contains(extension))
                 return makeNameFilters({extension});
         }
     }
-    if (containsAny(name, modelFolderNames))
-        return makeNameFilters(modelExtensions);
-    if (containsAny(name, imageFolderNames))
-        return makeNameFilters(imageExtensions);
-    if (containsAny(name, videoFolderNames))
-        return makeNameFilters(videoExtensions);
-    // The name gives no hint, so all 11 extensions are listed, as 22 filters.
-    return makeNameFilters(videoExtensions) + makeNameFilters(imageExtensions) +
-           makeNameFilters(modelExtensions);
+    for (const MediaKind& kind : kMediaKinds) {
+        if (containsAny(name, *kind.folderNames))
+            return makeNameFilters(*kind.extensions);
+    }
+    // The name gives no hint, so all 11 extensions are listed, as 22 filters. Each kind goes in
+    // front of those already collected, which puts videos first and models last.
+    QStringList filters;
+    for (const MediaKind& kind : kMediaKinds)
+        filters = makeNameFilters(*kind.extensions) + filters;
+    return filters;
 }
 
 bool SceneController::fileBelongsToFolder(const QUrl& folderUrl, const QUrl& fileUrl) const
@@ -224,11 +242,10 @@
 // Expects the extension without its dot: "GLB" is a model, ".glb" is Other.
 SceneController::FileType SceneController::fileTypeForExtension(const QString& extension)
 {
-    if (modelExtensions.contains(extension, Qt::CaseInsensitive))
-        return FileType::Model;
-    if (videoExtensions.contains(extension, Qt::CaseInsensitive))
-        return FileType::Video;
-    if (imageExtensions.contains(extension, Qt::CaseInsensitive))
-        return FileType::Image;
+    // No extension is in two of the lists, so the order of the kinds has no effect here.
+    for (const MediaKind& kind : kMediaKinds) {
+        if (kind.extensions->contains(extension, Qt::CaseInsensitive))
+            return kind.type;
+    }
     return FileType::Other;
 }
